Rework how the scheduler handles coroutines that await another coroutine's handle. Today a single such wait anywhere makes every ending coroutine search the whole slot table, so scenes with many short routines pay for waits that have nothing to do with them. Worse, two coroutines that await each other, directly or through others, hang silently until something stops one of them. Ending a coroutine should only concern the waiters recorded on its own slot, woken in the same order as now. An await that would close such a circle should be reported as misuse, naming the coroutines involved, and continue at once.

A wait on another coroutine is stored only on the waiter's side: `SetWait` copies the awaited handle into `target` and increments `handleWaiters_`. The awaited routine knows nothing about it. So when a coroutine ends, `WakeWaiters` has to go through `slots_` from index 0 to the end and compare each slot's `target` with the handle that has just ended. The only shortcut is the early return when `handleWaiters_` is 0.

That shortcut is all or nothing. Suppose the table has 1000 slots, one routine is waiting on a long-running coroutine, and 200 unrelated coroutines end in one tick. `handleWaiters_` is 1, so each of the 200 ends visits all 1000 slots. That makes 200,000 slot checks, and none of them finds a waiter. With a list of waiters kept on each slot, each of those 200 ends finds an empty list and returns.

The second problem is in the `Handle` case of `WaitReady`. It refuses a coroutine that awaits its own handle, but after that it only asks whether the target is running. Say Open sits in slot 0 and is suspended until the next frame, while Fade in slot 1 awaits Open. On the next update Open awaits Fade. Fade is not Open's own handle and it is running, so the await suspends and `handleWaiters_` goes from 1 to 2. Each coroutine now waits for an end that only the other can bring about, and nothing is reported. It is the same mistake as awaiting oneself, just with more steps.

A likely way into this trap is a parent that starts a child and awaits the returned handle, while the child, in its first run, awaits the parent. Neither coroutine looks wrong when read alone, which is a good reason for the report to spell out the whole circle.

I give `Routine` a `firstWaiter` and a `nextWaiter` pointer. `SetWait` links the waiter into the slot it awaits, and `ClearWait` takes it out again, so a routine is linked exactly while its wait kind is `Handle`. Raw pointers are safe as long as each `Routine` keeps its own allocation for the scheduler's lifetime, and the `unique_ptr` elements that `slots_` dereferences point that way. A vector of waiters per slot would also work, but it would allocate while a frame is suspending, and the intrusive links do not.

Wake order is observable, because a finished coroutine drives its waiters on the spot. The present scan wakes them by ascending slot. Adding new waiters at the head or tail of the list would silently change that into an order based on when they began to wait. So `SetWait` inserts by slot number. If slots 7 and 3 await the same coroutine in that order, the scan resumes 3 and then 7, and the sorted list does the same. Insertion costs a walk past the waiters of that slot with lower numbers, which should normally be a handful, so I see no need for a second pointer to make removal constant time.

Slot reuse needs the most care. `End` raises the generation and pushes the slot onto `free_` before it calls `Report` and then `WakeWaiters`. The error handler may therefore start a coroutine that takes the same slot, and other routines may begin to await it before the old waiters have been woken. I leave that sequence alone and allow the list to hold waiters of more than one coroutine. Each waiter still stores the full handle in `target`, so `WakeWaiters` passes over any whose `target` differs from the coroutine that ended. The comment in `End` that says `r` must not be touched again needs an exception for this list.

Detaching the list in `End` and handing it to `WakeWaiters` looks tidier at first. But that function is a member that takes only a handle and a flag, and its declaration is outside this change. A detached list would also need its own handling for a waiter that the error handler stops in the meantime, whereas with the list left on the slot `ClearWait` covers that case.

Waking a waiter runs user code, which may stop other waiters of the same coroutine. Following a saved `nextWaiter` after `Drive` returns would be unsafe, so the loop starts from the head again each time. It ends because every pass unlinks one waiter: the stopped branch calls `ClearWait` itself, and I rely on `Drive` clearing the old wait before it resumes the frame. No new waiter for that handle can appear, since awaiting a coroutine that is no longer running continues without suspending.

For the circle check, `WaitReady` follows the chain from the awaited coroutine through each `target` and sees whether it gets back to the routine that is awaiting. A circle needs somebody already waiting for this routine, so an empty `firstWaiter` skips the walk. In the Open and Fade case the walk visits Fade and then reaches Open, so the await is refused with `Coroutine: an await would close a circle of waits, not waiting: Open -> Fade -> Open`. Open goes on, and when it ends, Fade is woken. A coroutine without a name appears by slot, for example `slot 4`.

The chain has to go through `Find` and not through stored routine pointers. In the window where a slot is already reused, a waiter of the old coroutine would otherwise seem to wait for the new one, and a harmless await could be reported as a circle. I expect `Find` to return null once the generation no longer matches, which ends the walk there. The walk cannot loop, because an await that would close a circle is never recorded.

I considered throwing at the await. The own-handle check directly above reports through `ReportMisuse` and returns true, and a longer circle deserves the same treatment. The self-await message stays as it is. The check covers only awaits on handles: a `WaitUntil` whose predicate polls another coroutine cannot be analysed this way.

One path into `SetWait` needs a guard. When a stop is pending, `WaitReady` suspends the frame without looking at the target, so the handle may be null or belong to another scheduler. Recording it was harmless while only a counter changed, but using its `slot_` as an index into `slots_` could read past the end. Such a routine is about to be torn down, so `SetWait` returns before recording a wait. `handleWaiters_` is still kept in step with the links and still provides the early return.

The tests should pin down the circle of two, a circle of three and the child awaiting its parent, each with one report naming the path and every coroutine ending. They should also cover waiters created in reverse slot order, one waiter stopping another during the wake, an error handler that reuses the slot while old waiters are pending, and a coroutine that stops itself and then awaits a foreign handle. Code that merely stops a handle or asks whether it is running, as the camera fade does, should see no difference.

@@ -4,6 +4,8 @@
  * a later tick, or the end of an awaited coroutine, drives it on. Returning and being stopped both
  * lead to End, which destroys the frame, frees the slot and wakes waiters. While a frame executes,
  * a stop is only noted on its slot and carried out once control is back in the scheduler.
+ * A routine that awaits another coroutine is linked into that one's slot until it is woken or
+ * stopped; an await that would close a circle of such waits is reported and not carried out.
  */
 #include "engine/core/Coroutine.h"
 
@@ -44,6 +46,12 @@
   double deadline = 0.0;
   const std::function<bool()>* predicate = nullptr;  // lives in the awaiting frame
   Coroutine target{};
+  // The routines awaiting a coroutine of this slot, in slot order, linked through their nextWaiter.
+  // A routine is linked exactly while its wait is Handle. The slot may be taken again before the
+  // waiters of its last coroutine are woken, so the list can hold waiters of more than one
+  // coroutine; their target tells them apart.
+  Routine* firstWaiter = nullptr;
+  Routine* nextWaiter = nullptr;
   std::exception_ptr pendingError;  // thrown at the await when it resumes
 };
 
@@ -75,6 +83,12 @@
 constexpr double kTimeEpsilon = 1e-6;
 
 double NonNegative(double seconds) { return seconds > 0.0 ? seconds : 0.0; }  // NaN -> 0
+
+// What a report calls a coroutine: its name, or its slot if it was started without one.
+std::string LabelOf(const Routine& r) {
+  if (!r.name.empty()) return r.name;
+  return std::string("slot ").append(std::to_string(r.slot));
+}
 }  // namespace
 
 // Defined here, like the destructor, because slots_ owns Routine objects and the type is complete
@@ -298,7 +312,8 @@
   r.pendingError = nullptr;
   if (++r.generation == 0) r.generation = 1;
   // From here the slot can be taken by a coroutine started from the error handler or a woken
-  // waiter, so r must not be touched again.
+  // waiter, so r must not be touched again. Only its waiter list is still read, by WakeWaiters,
+  // which tells the waiters of this coroutine from those of a later one by their target.
   free_.push_back(r.slot);
   if (error) Report(error);
   WakeWaiters(self, finished);
@@ -307,17 +322,33 @@
 void CoroutineScheduler::SetWait(Routine& r, const detail::WaitRequest& w) {
   const Time::State& t = Time::state();
   ClearWait(r);
+  // With a stop pending the frame is torn down as soon as it has suspended. WaitReady has not
+  // checked the target then: it may be null or belong to another scheduler.
+  if (r.stopRequested) return;
   r.wait = w.kind;
   r.waitFrame = t.frameCount;
   r.predicate = w.predicate;
   r.target = w.target;
   if (w.kind == WaitKind::Seconds) r.deadline = t.time + NonNegative(w.seconds);
   if (w.kind == WaitKind::Realtime) r.deadline = t.unscaledTime + NonNegative(w.seconds);
-  if (w.kind == WaitKind::Handle) ++handleWaiters_;
-}
-
+  if (w.kind == WaitKind::Handle) {
+    // Kept in slot order, which is the order the waiters are woken in.
+    Routine** at = &slots_[r.target.slot_]->firstWaiter;
+    while (*at && (*at)->slot < r.slot) at = &(*at)->nextWaiter;
+    r.nextWaiter = *at;
+    *at = &r;
+    ++handleWaiters_;
+  }
+}
+
+// Also takes the routine out of the waiter list of the slot it awaited.
 void CoroutineScheduler::ClearWait(Routine& r) {
-  if (r.wait == WaitKind::Handle) --handleWaiters_;
+  if (r.wait == WaitKind::Handle) {
+    Routine** at = &slots_[r.target.slot_]->firstWaiter;
+    while (*at != &r) at = &(*at)->nextWaiter;
+    *at = std::exchange(r.nextWaiter, nullptr);
+    --handleWaiters_;
+  }
   r.wait = WaitKind::None;
 }
 
@@ -346,25 +377,46 @@
         ReportMisuse("Coroutine: a coroutine awaited its own handle, not waiting");
         return true;
       }
-      return !IsRunning(w.target);
+      if (!IsRunning(w.target)) return true;
+      // A circle needs somebody waiting for this routine, so most awaits are spared the walk.
+      if (!r.firstWaiter) return false;
+      // Follows the waits from the target on. The walk ends, because an await that would close a
+      // circle is never recorded. Find gives null for a target that has ended: its waiters are
+      // about to be woken and hold nobody up.
+      for (const Routine* t = Find(w.target); t; t = t->wait == WaitKind::Handle ? Find(t->target) : nullptr) {
+        if (t != &r) continue;
+        std::string message = "Coroutine: an await would close a circle of waits, not waiting: ";
+        message.append(LabelOf(r));
+        for (const Routine* step = Find(w.target); step != &r; step = Find(step->target))
+          message.append(" -> ").append(LabelOf(*step));
+        message.append(" -> ").append(LabelOf(r));
+        ReportMisuse(message);
+        return true;
+      }
+      return false;
     default:
       return false;
   }
 }
 
 void CoroutineScheduler::WakeWaiters(Coroutine target, bool finished) {
-  // The counter spares a scan of the whole table when no routine is waiting on a handle.
+  // The counter settles the case that no routine is waiting on a handle without a look at the slot.
   if (handleWaiters_ == 0) return;
-  for (size_t i = 0; i < slots_.size(); ++i) {
-    Routine& w = *slots_[i];
-    if (w.state != Routine::State::Alive || w.wait != WaitKind::Handle || w.target != target) continue;
+  const Routine& ended = *slots_[target.slot_];
+  for (;;) {
+    // Starts from the head each time: a waiter that was driven may have stopped others, so a link
+    // read before it ran cannot be trusted. Every pass unlinks one waiter of the target, and an
+    // ended coroutine gets no new ones.
+    Routine* w = ended.firstWaiter;
+    while (w && w->target != target) w = w->nextWaiter;
+    if (!w) return;
     if (finished) {
-      Drive(w);  // continues right after the routine it waited for, as a nested routine would
+      Drive(*w);  // continues right after the routine it waited for, as a nested routine would
     } else {
-      ClearWait(w);
+      ClearWait(*w);
       // The waiter's frame does not run inside the call that stopped its target; a tick picks it
       // up.
-      w.wait = WaitKind::Ready;  // stopped: the waiter goes on at the next TickUpdate
+      w->wait = WaitKind::Ready;  // stopped: the waiter goes on at the next TickUpdate
     }
   }
 }
